The demo's formulas take their raw materials from the codes configured in DRAW1 to DRAW8, but the demo RAWMAT table is a fixed list of seven codes. On an installation with its own codes, the formulas name materials that RAWMAT does not hold, so the demo contradicts itself.

RAWMAT should also hold each configured code missing from the usual seven, once, after them. The first five bins get the name and cost of the fertiliser or filler calculated there. Bins 6 to 8 get a Thai name with the bin number and cost 0. Blank codes give no row, and the usual seven rows stay unchanged.

The RAWMAT branch of demoRows builds its rows from a local array of seven materials: UREA, DAP, MOP, AM, FILLER, KIES and BORON, each with a Thai name and a cost. The function receives settings, but this branch does not use it. Every installation therefore gets the same seven rows, whatever codes it has configured for its bins.

The formulas work differently. They are made with FORMCALC, which takes the material of every slot from DRAW1 to DRAW8 in the settings. As soon as one of those settings holds a code outside the seven, a demo formula refers to a material without a master record. The cause is simply that one table follows the configuration and the other does not.

This matters beyond the table itself. The code that makes the work documents loops over both demoRows("FORMULA", settings) and demoRows("RAWMAT", settings), and probably matches materials between them by code. I still have to check what it does with a code it fails to find. In any case, an operator who looks up a formula's material in the demo should find it.

I want to keep the seven usual rows and append what is missing. The alternative is to overwrite the code of the urea row with DRAW1, and so on. That would avoid two rows with the same name, but it takes codes such as UREA away from installations that get them today, and it goes wrong when two bins have their codes swapped. Appending leaves every present row in its place with its present values, so a loop over the rows still meets everything it meets now.

The next question is where to get the configured codes. Reading DRAW1 to DRAW8 directly means naming eight fields, because the per-bin accessor drawCode is not const and settings is a const reference here. It would also repeat whatever FORMCALC does to turn a setting into a slot's code, which its header describes as 10 characters. I prefer to run FORMCALC once and read agg from the slots, because those are the very codes a formula receives. The grade and batch passed in have no effect on the materials, so 15-15-15 at 1000 kg is as good as any other.

Since agg is described as 10 characters, it may be filled up with blanks. The comparison with "UREA" has to ignore them, otherwise every usual material that a bin holds would be appended a second time. I cut trailing blanks with find_last_not_of(' ') + 1. For a slot that is empty or all blanks, find_last_not_of returns npos, adding 1 wraps to 0, and substr yields an empty string. That is the case I skip, so a bin without a material gives no row.

An appended row needs a sensible name and cost. FORMCALC fills the first five slots with urea, DAP, MOP, AM and filler, and the present array begins with those five in the same order. The slot index can therefore pick the name and cost directly from the array, provided the order is written down as a requirement in the comment. For slots 6 to 8 nothing says what the material is. Borrowing the name of KIES or BORON there would be a guess, so those rows get a neutral Thai name with the bin number and a cost of 0.

For an example, take DRAW1 = "U46", DRAW8 = "ZINC", and the other six settings either blank or among the usual codes. Today RAWMAT has seven rows, and neither U46 nor ZINC is among them. With the new code it has nine. The eighth is U46 with the name "ยูเรีย 46-0-0" and cost 15.5, and the ninth is ZINC with the name "วัตถุดิบถังที่ 8" and cost 0. The UREA row is still first, with its cost of 15.5.

For the opposite example, let all eight settings be blank or among the usual codes. Each slot's code is then either empty or already in the list of codes, so the loop appends nothing and the result is the same seven rows in the same order. If two bins share an unlisted code, say DRAW6 and DRAW7 both hold "ZINC", the code is remembered after the first one. Only one row appears, named after bin 6. That avoids a duplicate CODE in a master table.

One limit is deliberate. A configured code that is already among the seven keeps the usual name, even if it sits in an unexpected bin. With DRAW1 = "DAP", for instance, the DAP row is still called diammonium phosphate, although the calculation puts urea in that slot. Renaming it would change a row that exists today, and the aim here is that every code can be found. The comparison is also exact, so "urea" in lower case counts as a different code.

The structure follows from this. The array moves out of the branch to namespace scope as kMaterials, because the names and costs are now used in two ways, and a small materialRow function builds both kinds of row. The branch becomes a single call to materialRows. The thai function takes a std::string_view instead of a const char*, since the name for bins 6 to 8 is put together at run time. utf8ToCp874 already accepts a string_view, and the literals passed today convert without any change at the calls. std::find needs the algorithm header.

A test should build RAWMAT for settings with an unlisted code in one of the first five bins and another in bins 6 to 8, then check the codes, names and costs of the appended rows. It should also pin the seven rows for settings that use only the usual codes, the single row for a code configured twice, and the absence of a row for a blank bin. The most useful check is the relation itself: each non-blank AGG code in the demo's FORMULA rows, with trailing blanks removed, appears as a CODE in its RAWMAT rows.

@@ -1,4 +1,10 @@
 #include "demo_rows.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "data/cp874.h"
 #include "data/rights.h"
@@ -8,7 +14,7 @@
 namespace blend {
 namespace {
 
-Value thai(const char* utf8) {
+Value thai(std::string_view utf8) {
   return Value(utf8ToCp874(utf8));
 }
 
@@ -19,6 +25,27 @@
           {"TRUSTEE", Value(normaliseRights(rights))}};
 }
 
+struct Material {
+  const char* code;
+  const char* name;
+  double cost;
+};
+
+// The usual materials. The first kCalculatedSlots are those the calculation fills in, in the
+// order of its slots: urea, DAP, MOP, AM, filler.
+constexpr std::size_t kCalculatedSlots = 5;
+constexpr Material kMaterials[] = {{"UREA", "ยูเรีย 46-0-0", 15.5},
+                                   {"DAP", "ไดแอมโมเนียมฟอสเฟต 18-46-0", 21.0},
+                                   {"MOP", "โพแทสเซียมคลอไรด์ 0-0-60", 17.25},
+                                   {"AM", "แอมโมเนียมซัลเฟต 21-0-0", 9.8},
+                                   {"FILLER", "สารเติมเต็ม (ดินขาว)", 2.5},
+                                   {"KIES", "คีเซอไรต์ (แมกนีเซียม)", 14.0},
+                                   {"BORON", "โบรอน", 55.0}};
+
+DemoRow materialRow(const std::string& code, std::string_view name, double cost) {
+  return {{"CODE", Value(code)}, {"NAME", thai(name)}, {"COST", Value(cost)}};
+}
+
 DemoRow coded(const char* code, const char* name) {
   return {{"CODE", Value(code)}, {"NAME", thai(name)}};
 }
@@ -26,7 +53,8 @@
 // A formula made with the calculation, as an operator makes one in the formula editor, with
 // set points for the plant's feeders: big feeding stops 30 kg before the target, fast feeding
 // 5 kg before, the final feed 0.3 kg before (what is still in the air); a set point above the
-// amount of its slot is cleared by the calculation.
+// amount of its slot is cleared by the calculation. The materials of the slots are the
+// installation's own; materialRows() has a row for each of them.
 DemoRow formula(const Settings& settings, const char* code, const char* name, const char* grade,
                 double compensation, int filler, double batch) {
   FormulaSlots slots;
@@ -53,6 +81,31 @@
   return row;
 }
 
+// The usual materials, then those the installation's bins hold beyond them, so that every
+// material a demo formula names is in the table.
+std::vector<DemoRow> materialRows(const Settings& settings) {
+  std::vector<DemoRow> rows;
+  std::vector<std::string> codes;
+  for (const Material& m : kMaterials) {
+    rows.push_back(materialRow(m.code, m.name, m.cost));
+    codes.push_back(m.code);
+  }
+  // The calculation names the material of every slot, whatever the grade.
+  FormulaSlots slots;
+  FORMCALC(settings, "15-15-15", 0.2, kWithFiller, 1000, slots);
+  for (std::size_t i = 0; i < slots.size(); ++i) {
+    const std::string& agg = slots[i].agg;
+    const std::string code = agg.substr(0, agg.find_last_not_of(' ') + 1);
+    if (code.empty() || std::find(codes.begin(), codes.end(), code) != codes.end()) continue;
+    codes.push_back(code);
+    if (i < kCalculatedSlots)
+      rows.push_back(materialRow(code, kMaterials[i].name, kMaterials[i].cost));
+    else  // What the bin holds is not known: a name by its number, and no cost.
+      rows.push_back(materialRow(code, "วัตถุดิบถังที่ " + std::to_string(i + 1), 0));
+  }
+  return rows;
+}
+
 }  // namespace
 
 std::vector<DemoRow> demoRows(const std::string& table, const Settings& settings) {
@@ -76,23 +129,7 @@
     rows[0].push_back({"PLACE1", thai("โกดังสหกรณ์ หลังที่ 2")});
     return rows;
   }
-  if (table == "RAWMAT") {
-    const struct {
-      const char* code;
-      const char* name;
-      double cost;
-    } materials[] = {{"UREA", "ยูเรีย 46-0-0", 15.5},
-                     {"DAP", "ไดแอมโมเนียมฟอสเฟต 18-46-0", 21.0},
-                     {"MOP", "โพแทสเซียมคลอไรด์ 0-0-60", 17.25},
-                     {"AM", "แอมโมเนียมซัลเฟต 21-0-0", 9.8},
-                     {"FILLER", "สารเติมเต็ม (ดินขาว)", 2.5},
-                     {"KIES", "คีเซอไรต์ (แมกนีเซียม)", 14.0},
-                     {"BORON", "โบรอน", 55.0}};
-    std::vector<DemoRow> rows;
-    for (const auto& m : materials)
-      rows.push_back({{"CODE", Value(m.code)}, {"NAME", thai(m.name)}, {"COST", Value(m.cost)}});
-    return rows;
-  }
+  if (table == "RAWMAT") return materialRows(settings);
   if (table == "UNIT")
     return {{{"CODE", Value("KG")}, {"NAME", thai("กิโลกรัม")}, {"QTY", Value(1)}},
             {{"CODE", Value("BAG50")}, {"NAME", thai("กระสอบ 50 กก.")}, {"QTY", Value(50)}},
